A solve can return the estimates for every response, but its 'v' covariance is only L S L' and ignores the residual crossproducts, so it says nothing about how estimates of different responses vary together. Add a solve letter 'c' that fills the solution's covariance with L S L' scaled by the residual crossproducts, across all requested responses. The caller still divides by the residual degrees of freedom. Letter 'v' must keep its present result.

The first letter loop of the solve handles 'e', which sets the count, and 'v', which allocates a packed matrix of order g * k and copies L S L' into its first packed_size(k) entries. For one response that is the covariance factor without any residual scale. For several responses, the entries after the first k-by-k block stay at zero, so nothing relates one response to another. A caller who wants the covariance of the estimates has to fetch the residual crossproducts separately and form the products by hand.

The missing quantity is a product of two matrices that the service can already supply. The entry for function a of response y and function b of response z is the residual crossproduct of y and z times entry (a, b) of L S L'. I compute it in a helper, residual_covariance, which asks get_derived_matrix for kLsResidualBlock with response 0. That request returns the start of the packed block, so packed_index can address any pair of responses. The result goes into the existing covariance field, in the same response-by-response order as the estimates, so the solution record needs no new member.

I considered changing what 'v' returns instead. Tests already pass 'v' in "dves", and other callers may apply their own scale to L S L', so a separate letter is safer. Because both letters fill the same field, the first of them in the string wins, and the null test that guards 'v' also guards 'c'. The new letter must be handled in this first loop, because the later sweep overwrites a. I leave the division by the residual degrees of freedom to the caller: the solve has the rank of the functions, which is not the rank of the design.

Take one function with L S L' = 0.5 and two responses whose packed residual crossproducts are 4, 2, 6. With a negative response, 'v' gives the packed values 0.5, 0, 0, and 'c' is ignored today. With the new letter, 'c' gives 2, 1, 3, where the 1 is the cross term between the two responses. For response 1 alone, 'c' gives the single value 3, since the helper starts at that response's own diagonal. With two functions, L S L' packed as 4, 1, 2 and a residual of 3, 'c' gives 12, 3, 6.

In a block between two responses, the function index of the row can be smaller than that of the column. Both factors are therefore read through packed_index, which is symmetric in its arguments. The order is computed in 64 bits before the loop. A test should pin the two-response case with at least two functions, so that those cross blocks are checked in full. It should also cover a single response other than 0, and confirm that 'v' alone still returns plain L S L'. Strings with both letters deserve a check in each order.

@@ -218,6 +218,27 @@
   auto* total = static_cast<double*>(get_derived_matrix(context, kLsResponseCrossproducts, {.response = 0}));
   double* out = allocate_zeroed<double>(packed_size(r));
   for (std::int64_t i = 0; i < packed_size(r); ++i) out[i] = total[i] - residual[i];
+  return out;
+}
+
+// The covariance of the estimates before the division by the residual degrees of freedom, which is
+// left to the caller. The entry for function a of response y and function b of response z is the
+// residual crossproduct of y and z times entry (a, b) of L S L'. The packed result has order g k,
+// response by response like the estimates. A negative response takes all of them.
+double* residual_covariance(LevelizationContext* context, const double* lsl, std::int32_t k,
+                            std::int32_t response) {
+  const std::int32_t g = response < 0 ? context->least_squares.response_count : 1;
+  const std::int32_t first = std::max(response, 0);
+  // Response 0 gives the start of the packed block, from which every pair can be addressed.
+  auto* residual = static_cast<double*>(get_derived_matrix(context, kLsResidualBlock, {.response = 0}));
+  const std::int64_t order = static_cast<std::int64_t>(g) * k;
+  double* out = allocate_zeroed<double>(packed_size(order));
+  // With k = 2, row 3 belongs to function 1 of the second response. Between two responses the
+  // function of the row can come before that of the column, so both factors are read as symmetric.
+  for (std::int64_t row = 0; row < order; ++row)
+    for (std::int64_t column = 0; column <= row; ++column)
+      out[packed_size(row) + column] = residual[packed_index(first + row / k, first + column / k)] *
+                                       lsl[packed_index(row % k, column % k)];
   return out;
 }
 
@@ -404,15 +425,20 @@
   // over length k.
   double* work = allocate_zeroed<double>(std::max(p, k));
   packed_xtax(swept, p, functions, k, a, work, 0);
-  // The letters are read twice because 'v' wants L S L' before the sweep below destroys it, while
-  // the rank and the quadratic form exist only afterwards. The null test keeps a repeated letter
-  // from allocating twice.
+  // The letters are read twice because 'v' and 'c' want L S L' before the sweep below destroys it,
+  // while the rank and the quadratic form exist only afterwards. 'v' gives L S L' itself and 'c'
+  // scales it by the residual crossproducts. Both fill the covariance, so the first of them wins,
+  // and the null test also keeps a repeated letter from allocating twice.
   for (const char* l = letters; *l != '\0'; ++l) {
     if (*l == 'e') result->count = g * k;
     if (*l == 'v' && result->covariance == nullptr) {
       result->count = g * k;
       result->covariance = allocate_zeroed<double>(packed_size(static_cast<std::int64_t>(g) * k));
       std::memcpy(result->covariance, a, static_cast<std::size_t>(packed_size(k)) * sizeof(double));
+    }
+    if (*l == 'c' && result->covariance == nullptr) {
+      result->count = g * k;
+      result->covariance = residual_covariance(context, a, k, response);
     }
   }
   char* status = allocate_zeroed<char>(k + 1);
